When a store call fails in the retention settings tests, the report often says only that a value was false, without the store's error. Two spots, the fixture's setup and the reads of row s9, use a result's value without checking that there is one. A failed seeding of a setting also lets the calling test run on. The refusal of a null record passes for any error at all. Failures here should show the store's own error, stop the test where it can no longer continue, and pin the null-record refusal to its documented code, since these tests run on three dialects.

These tests exercise the settings stores through results that hold either a value or an error. The assertions around them mostly ask only whether the result is good. `ASSERT_TRUE(archive->Update(ctx, project, "s1", part))` is typical: the result is a temporary inside the macro, so when the update fails GoogleTest prints the expression, `false` and `true`. The error that explains the failure is gone by then.

That matters more here than in a plain unit test, because the store is parameterized over three dialects. A failure on one of them is usually about what that database answered, and the answer is in the error. Without it, the next step is to add a print and run the test again on that server.

The second weakness is worse than a thin message. `SetUp` runs `archive = *TableDataArchive::New(db)` and does the same for the clean store, so it takes the value before anything asks whether there is one. The header of the clean store says that outside code has to check that result first. The end of the life-cycle test has the same habit: it reads `->Name` and `->ID` straight off the result of `GetArchiveTableDataSetting` for s9. If that read fails, the test reaches for a value that is not there, which may well crash the process instead of failing one assertion.

Third, `AddArchive` uses a fatal assertion, and its comment already says that this ends the helper and not the test. Nothing at the call sites acts on that. If seeding s1 fails in the name test, the test goes on to ask whether s2 may take "a1", finds the name free, and reports a second failure that is only a consequence of the first.

Fourth, `EXPECT_FALSE(clean->Create(ctx, project, nullptr))` accepts any failure. The stores document code 120050015 for a null record, available as `kCodeSettingNil`. A lost connection would satisfy the present check just as well as the intended refusal does.

For the messages, I want one small function that turns a result into a `::testing::AssertionResult`. `Succeeded` gives success for a good result and otherwise a failure carrying `r.error().Error()`. The alternative is the pattern `ASSERT_TRUE(r) << r.error().Error()`, which needs a named variable for every call, including the writes whose result nobody else uses. With a function the call can stay inside the assertion, and the text cannot be forgotten halfway.

The refusals need the mirror image. `FailsWith` takes the result and the expected code and separates the two ways to be wrong: the call succeeded, or it failed with another code. In the second case it prints both codes and the error's text. This replaces the pair of an `ASSERT_FALSE` and an `EXPECT_EQ` on `Code` for the taken and the blank name. I keep it as a fatal assertion, because the lines after it read `taken.error()` and `blank.error()`, which is only sound when there is an error. The checks on the message "名称[a1]已被占用" and on status 400 stay as they are.

Take the check that s2 may not have "a1", and suppose it came back with the blank-name code 120010002. Today the code comparison shows that number beside 120010003 and says nothing of what the store wrote. Afterwards the report reads "code 120010002 instead of 120010003: " followed by the store's text. If the check wrongly succeeded, the present output is a bare true where false was wanted, and the new output is "success instead of code 120010003".

Take also the null record. If `Create` answered with some unrelated code, the present line passes without a word. With `FailsWith(nil, kCodeSettingNil)` it fails and names both codes. With the documented 120050015 it passes, as it does now. I make this one an `EXPECT_TRUE`, because nothing after it depends on that error.

In `SetUp` I keep each result in a local, assert on it, and only then take the value. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so a store that cannot be built ends that test before its body touches a null pointer. The existing `HasFatalFailure` check stays, because it guards against the base class, which is another matter.

For the seeding, the calls go through `ASSERT_NO_FATAL_FAILURE`. Having `AddArchive` return a bool would also work, but every caller would then need an assertion with its own message, while the helper already reports the error itself. The macro simply makes the caller stop where the helper stopped. I extend the comment on the helper to say so, because otherwise the next person to call it has to work this out again.

The last steps on s9 need a named result. I read the row into `s9`, assert that the read succeeded, compare the name with "new", delete, read again into the same variable and assert once more before looking at the ID. The second assertion is worth having, because a missing row is a success with an empty ID, so a failed read after the delete is a real error and not another form of "gone". A short message on the final check covers the case where the row is still there.

The macros inside this namespace need one precaution: `testing` on its own finds the project's test namespace here, as the fixture's base class shows. The new functions therefore spell `::testing::AssertionResult` with the leading colons. Both take the result by const reference as a template parameter, so they serve results with a value and without one, temporaries included.

No expectation is loosened, and the only new demand on the stores is the null-record code, which their header documents. On a healthy run the order of store calls is unchanged, so rows written by earlier steps are still there for later ones. What should be verified is the usual run over all three dialects, and forcing one expectation wrong for a moment would show whether the output reads well.

@@ -13,6 +13,24 @@
 
 namespace entitys = service::entitys;
 
+// Whether a result holds no error, for ASSERT_TRUE and EXPECT_TRUE. The failure carries the text
+// of the error, where the bare result would only print as "false".
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Error();
+}
+
+// Whether a result is the error with the code. The failure tells a call that succeeded from one
+// that was refused for another reason, and gives that reason.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, std::int64_t code) {
+  if (r) return ::testing::AssertionFailure() << "success instead of code " << code;
+  if (r.error().Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << r.error().Code << " instead of " << code << ": "
+                                       << r.error().Error();
+}
+
 // Both stores are opened over one database, so a test can show that the two kinds of setting keep
 // apart even when they share it.
 class RetentionStore : public testing::Store {
@@ -22,11 +40,17 @@
     // A fatal assertion in the base SetUp returns from that function alone; without this check the
     // lines below would go on with a db that may not have been opened.
     if (HasFatalFailure()) return;
-    archive = *TableDataArchive::New(db);
-    clean = *TableDataClean::New(db);
+    // A fatal failure here keeps the test body from running with a store that was not built.
+    auto newArchive = TableDataArchive::New(db);
+    ASSERT_TRUE(Succeeded(newArchive));
+    archive = *newArchive;
+    auto newClean = TableDataClean::New(db);
+    ASSERT_TRUE(Succeeded(newClean));
+    clean = *newClean;
   }
   // Fills Interval and Query as well as the name, so that the write test can tell a value that was
-  // kept from one that was cleared. The assertion ends this helper and not the test that calls it.
+  // kept from one that was cleared. The assertion ends this helper and not the test that calls it,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void AddArchive(const std::string& id, const std::string& name) {
     entitys::ArchiveTableDataSetting s;
     s.ID = id;
@@ -43,21 +67,19 @@
 
 TEST_P(RetentionStore, NamesAreCheckedAgainstOtherSettingsOfTheKind) {
   // no table yet: nothing holds a name
-  ASSERT_TRUE(archive->CheckName(ctx, project, "x", "a1"));
+  ASSERT_TRUE(Succeeded(archive->CheckName(ctx, project, "x", "a1")));
   // Row s1 now holds "a1": asked for s1 the name is free, asked for s2 it is taken.
-  AddArchive("s1", "a1");
-  EXPECT_TRUE(archive->CheckName(ctx, project, "s1", "a1")) << "its own name";
+  ASSERT_NO_FATAL_FAILURE(AddArchive("s1", "a1"));
+  EXPECT_TRUE(Succeeded(archive->CheckName(ctx, project, "s1", "a1"))) << "its own name";
   auto taken = archive->CheckName(ctx, project, "s2", "a1");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().Code, kCodeSettingNameTaken);
+  ASSERT_TRUE(FailsWith(taken, kCodeSettingNameTaken));
   EXPECT_EQ(taken.error().Message, "名称[a1]已被占用");
   // Only blanks and a tab, so the name is empty once trimmed.
   auto blank = archive->CheckName(ctx, project, "s2", " \t ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Code, kCodeSettingNameBlank);
+  ASSERT_TRUE(FailsWith(blank, kCodeSettingNameBlank));
   EXPECT_EQ(blank.error().StatusCode, 400);
   // the clean settings are another kind
-  EXPECT_TRUE(clean->CheckName(ctx, project, "s2", "a1"));
+  EXPECT_TRUE(Succeeded(clean->CheckName(ctx, project, "s2", "a1")));
 }
 
 // One pass through the life of a setting; later steps build on the rows that earlier ones wrote,
@@ -68,10 +90,12 @@
   d.HasArchive = false;
   d.Interval = 7;
   // The record has no ID, so Create makes one and writes it back into d: 24 lower-case hex digits.
-  ASSERT_TRUE(clean->Create(ctx, project, &d));
+  ASSERT_TRUE(Succeeded(clean->Create(ctx, project, &d)));
   EXPECT_EQ(d.ID.size(), 24u);
   EXPECT_EQ(d.ID.find_first_not_of("0123456789abcdef"), std::string::npos) << d.ID;
-  EXPECT_FALSE(clean->Create(ctx, project, nullptr));
+  // A null record is refused with a code of its own, not with whatever the store would say.
+  auto nil = clean->Create(ctx, project, nullptr);
+  EXPECT_TRUE(FailsWith(nil, kCodeSettingNil));
 
   auto got = clean->GetDeleteTableDataSetting(ctx, project, d.ID);
   ASSERT_TRUE(got) << got.error().Error();
@@ -80,11 +104,11 @@
   // A missing row is a success with an empty ID, so callers tell it apart by the ID and not by the
   // result.
   auto none = clean->GetDeleteTableDataSetting(ctx, project, "nope");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_TRUE(none->ID.empty());
 
-  AddArchive("s1", "a1");
-  AddArchive("s2", "a2");
+  ASSERT_NO_FATAL_FAILURE(AddArchive("s1", "a1"));
+  ASSERT_NO_FATAL_FAILURE(AddArchive("s2", "a2"));
   service::reldb::QueryOption q;
   // The projection names "uid", which the query drops, and leaves out "id", which it adds.
   q.Project = json::Map{{"name", json::Value(std::int64_t{1})}, {"uid", json::Value(std::int64_t{1})}};
@@ -98,7 +122,7 @@
   EXPECT_EQ(list->second[0].Name, "a1");
   EXPECT_FALSE(list->second[0].Interval) << "only id and name are read";
   auto ids = archive->QueryArchiveTableDataSetting(ctx, project, {});
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(Succeeded(ids));
   ASSERT_EQ(ids->second.size(), 2u);
   EXPECT_TRUE(ids->second[0].Name.empty()) << "without a projection only the ids";
 
@@ -107,9 +131,9 @@
   // False is a value and gets written; the empty Name counts as not carried, so "a1" survives.
   part.Disable = false;
   part.Interval = 9;
-  ASSERT_TRUE(archive->Update(ctx, project, "s1", part));
+  ASSERT_TRUE(Succeeded(archive->Update(ctx, project, "s1", part)));
   auto s1 = archive->GetArchiveTableDataSetting(ctx, project, "s1");
-  ASSERT_TRUE(s1);
+  ASSERT_TRUE(Succeeded(s1));
   EXPECT_EQ(s1->Name, "a1");
   EXPECT_EQ(s1->Interval, std::optional<std::int64_t>(9));
   EXPECT_EQ(s1->Disable, std::optional<bool>(false));
@@ -117,18 +141,23 @@
   entitys::ArchiveTableDataSetting whole;
   whole.Name = "renamed";
   // The Interval of 9 and the Query are null in whole, and the replace writes those nulls too.
-  ASSERT_TRUE(archive->Replace(ctx, project, "s1", whole));
+  ASSERT_TRUE(Succeeded(archive->Replace(ctx, project, "s1", whole)));
   s1 = archive->GetArchiveTableDataSetting(ctx, project, "s1");
-  ASSERT_TRUE(s1);
+  ASSERT_TRUE(Succeeded(s1));
   EXPECT_EQ(s1->Name, "renamed");
   EXPECT_FALSE(s1->Interval);
   EXPECT_FALSE(s1->Query);
   // a replace of an unknown id inserts it
   whole.Name = "new";
-  ASSERT_TRUE(archive->Replace(ctx, project, "s9", whole));
-  EXPECT_EQ(archive->GetArchiveTableDataSetting(ctx, project, "s9")->Name, "new");
-  ASSERT_TRUE(archive->Delete(ctx, project, "s9"));
-  EXPECT_TRUE(archive->GetArchiveTableDataSetting(ctx, project, "s9")->ID.empty());
+  ASSERT_TRUE(Succeeded(archive->Replace(ctx, project, "s9", whole)));
+  auto s9 = archive->GetArchiveTableDataSetting(ctx, project, "s9");
+  ASSERT_TRUE(Succeeded(s9));
+  EXPECT_EQ(s9->Name, "new");
+  ASSERT_TRUE(Succeeded(archive->Delete(ctx, project, "s9")));
+  // The deleted row reads as a success with an empty ID, so an error here is a failure as well.
+  s9 = archive->GetArchiveTableDataSetting(ctx, project, "s9");
+  ASSERT_TRUE(Succeeded(s9));
+  EXPECT_TRUE(s9->ID.empty()) << "still there after the delete: " << s9->ID;
 }
 
 // Runs each test above once per dialect, with the dialect's name in the test name.
